The step fault tests compare the model with the simulator, but that comparison also holds when both agree on the wrong outcome. A take that reports success and leaves the pallet standing would pass.

Make the tests state where the pallet physically ends:
- on the gripper after a take without an error;
- still on its floor when the carrier fails while moving, never leaves the platform, or the operator stops the lift;
- on floor 0 after the put that ends in 213.

Fault cases need a way to declare that the pallet stays. Existing checks remain.

The parameterised fault test ends with `ExpectTruth` and `ExpectSafe`. The fixture describes the first as agreement between model and simulator on every pallet, the gripper's included. That agreement is necessary, but it says nothing about which outcome was reached. If a step changes nothing on either side, both sides still agree. The error code is the only thing that separates a completed take from an idle one, and the code comes from the very step under test.

Take a case that expects 0, with pallet 10 placed on floor 1. Suppose the step gives up early and still reports 0. The model and the simulator both keep the pallet on floor 1, so `ExpectTruth` has nothing to object to and the case probably passes. With a direct look at the simulator, `GripperPallet()` gives 0 where 10 is expected, and the pallet's floor is 1 where -1 is expected. The failure then says plainly that nothing was taken.

The simulator already offers what I need: `Pallets()` maps each occupied place to a pallet number, and `GripperPallet()` gives the number on the gripper. I search the map for the number and return its floor, or -1 when no place holds it. I prefer this to `FindPallet`, because its contract folds "nowhere" and "on the gripper" into one false result plus an output flag, which makes a test harder to read. The floor is enough here, because `ExpectTruth` still compares the exact places.

Success needs no new declaration in the table. Every case in this test runs a take, so an expected error of 0 already means that pallet 10 must be on the gripper and in no place. I key this on `c.error` and not on the returned code. If a step returns the wrong code, the case is then still judged by what it promised, and the existing comparison reports the code itself.

Failures are different, because an error code alone does not tell where the pallet is. A cargo height error, for instance, may well come after the pallet is already on the gripper. I therefore add `palletStays` to `FaultCase`, off by default, and set it on the three cases triggered by `CarrierMoving`: error 52, the stuck carrier with 57 and the link drop with 200. Each trigger fires while the carrier is driving off the lift, before the gripper should have gone out. For error 52, the pallet must therefore still be on floor 1 and the gripper must read 0. Cases that set `carrierStays` get the same check without a second mark, since a carrier that never leaves the platform cannot have reached the pallet.

The new member goes last in the struct, so the other positional initialisers in the table keep their meaning. The cost is that the three moving cases must spell out their target and two false values first. Placing the member earlier would avoid that, but it would shift the arguments of every entry that names a target. The remaining error cases make no claim about the pallet, because I do not want to assert an outcome that the table does not establish.

Two tests outside the table have the same weakness. When the operator stops the lift on its way, the step ends with 2 and one STOP request. The take was aimed at floor 1, so pallet 10 must still be there. The put that ends in 213 forces a cargo sensor on, so the sensors claim a pallet that has already left the gripper. Pallet 42 must be on floor 0 and the gripper empty, with or without lost polls. Both tests use the same helper as the failed takes.

In the fault test, the new check comes after the link is up again, next to the other final checks. The getters read the simulator directly, so the link drop case does not depend on the link for its answer. No step behaviour changes, and the existing expectations stay in place. The new ones should hold with the current steps, because they only spell out what each error code and trigger already implies.

@@ -27,7 +27,28 @@
     bool carrierStays = false;
     // Nor the lift (no GO to it).
     bool liftStays = false;
-};
+    // The pallet must still stand on its floor, the gripper empty (checked with carrierStays too).
+    bool palletStays = false;
+};
+
+// The floor of the place where the simulator's pallet of this number stands; -1 when no place
+// holds it (the gripper is no place).
+int FloorOfPallet(const ctlsim::ControllerSim &sim, int number)
+{
+    for (const auto &[place, pallet] : sim.Pallets()) {
+        if (pallet == number) {
+            return place.floor;
+        }
+    }
+    return -1;
+}
+
+// The pallet stands in a place of this floor and the gripper is empty.
+void ExpectPalletOnFloor(const ctlsim::ControllerSim &sim, int number, int floor)
+{
+    EXPECT_EQ(FloorOfPallet(sim, number), floor);
+    EXPECT_EQ(sim.GripperPallet(), 0);
+}
 
 // A failing case is named by its name, not by its bytes.
 void PrintTo(const FaultCase &c, std::ostream *os)
@@ -78,10 +99,11 @@
     {"CarrierPowerApplied", [](auto &s, auto &) { s.PowerCycle(Device::Carrier); }, 0},
     {"CarrierStickyError", [](auto &s, auto &) { s.RaiseError(Device::Carrier, 62, true); }, 62},
     {"CarrierErrorWhileMoving", [](auto &, auto &) {}, 52, CarrierMoving,
-     [](auto &s) { s.RaiseError(Device::Carrier, 52); }},
+     [](auto &s) { s.RaiseError(Device::Carrier, 52); }, WHPOS(0, 0, 1), false, false, true},
     {"CarrierStuckWhileMoving", [](auto &, auto &) {}, 57, CarrierMoving,
-     [](auto &s) { s.SetStuck(Device::Carrier, true); }},
-    {"LinkDropWhileMoving", [](auto &, auto &) {}, 200, CarrierMoving, [](auto &s) { s.SetLinkUp(false); }},
+     [](auto &s) { s.SetStuck(Device::Carrier, true); }, WHPOS(0, 0, 1), false, false, true},
+    {"LinkDropWhileMoving", [](auto &, auto &) {}, 200, CarrierMoving, [](auto &s) { s.SetLinkUp(false); },
+     WHPOS(0, 0, 1), false, false, true},
     {"GripperErrorOut", [](auto &, auto &) {}, 112, [](const ctlsim::SimView &v) { return v.gripper.state == 15; },
      [](auto &s) { s.RaiseError(Device::Gripper, 112); }},
     {"CarrierNearTheUndockedLift",
@@ -150,6 +172,14 @@
         EXPECT_EQ(Requests(Device::Lift, "GO"), 0);
     }
     sim->SetLinkUp(true);
+    // The model and the simulator also agree after a take that did nothing: the pallet's end is
+    // checked by itself.
+    if (c.error == 0) {
+        EXPECT_EQ(sim->GripperPallet(), 10);
+        EXPECT_EQ(FloorOfPallet(*sim, 10), -1);
+    } else if (c.palletStays || c.carrierStays) {
+        ExpectPalletOnFloor(*sim, 10, c.target.z);
+    }
     ExpectTruth();
     ExpectSafe();
 }
@@ -183,6 +213,7 @@
     EXPECT_EQ(Run(CARGO_OPERATION::PutCargo, WHPOS(0, 0, 0)), 213);
     EXPECT_TRUE(sim->Fired(sensors));
     sim->SetCargoSensors(-1);
+    ExpectPalletOnFloor(*sim, 42, 0);
     ExpectTruth();
 }
 
@@ -223,6 +254,7 @@
     EXPECT_EQ(Run(CARGO_OPERATION::TakeCargo, WHPOS(0, 0, 1)), 2) << T().StatusText;
     EXPECT_TRUE(sim->Fired(stop));
     EXPECT_EQ(Requests(Device::Lift, "STOP"), 1);
+    ExpectPalletOnFloor(*sim, 10, 1);
     ExpectTruth();
     ExpectSafe();
 }
